run_in_bands and BandPool depend on the system granting every helper thread they ask for. If it refuses one, the program can end or the caller gets an exception, although the calling thread could do the work. They should carry on with the threads that did start, so a busy machine only slows the work down.

In run_in_bands, the helpers are created in a loop straight into a local vector. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after an earlier helper has started, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. If the first helper is refused, the exception reaches the caller instead. BandPool::start has the same kind of loop over helpers_, and there the exception leaves start() before the round is handed over. None of this is necessary, because the calling thread takes bands too.

I put thread creation into one small function that both places share. It reserves the space first, so inside the try block only the creation of a thread can fail. That lets me use catch (...), which also covers running out of memory while a thread is being created. Joining the helpers and rethrowing would avoid std::terminate, but the caller would still lose work that can be done with fewer threads. Exceptions from the work itself do not pass through this function, so they are not swallowed.

The pool needs one more check. If no helper starts, start() must return before the round moves. A helper counts rounds from 0, so one created on a later attempt would otherwise take a past round for a new one and lower busy_ when nobody had counted it. With that return, the round is left to finish(), as it already is when bands <= 1. The next start() tries again because helpers_ is still empty. If only some helpers start, the pool keeps that smaller number.

Take threads = 4 with the second helper refused. Today one joinable helper is destroyed and the program ends; afterwards that helper and the caller share all the bands. Take a pool where band_workers() is 4 and every helper is refused. Today start() throws; afterwards it returns and finish() runs the bands on the caller. A test would probably need a process limit on threads to force a refusal. It should pin down that every index is worked exactly once, and that a pool whose first round had no helpers still completes a later round that gets them.

@@ -33,6 +33,22 @@
     }();
     return cores;
 }
+
+namespace {
+
+// Starts helpers that run job until there are `wanted` of them. When the system refuses a thread,
+// those already started have to do: the calling thread takes bands as well, so none is left over.
+template <typename Job>
+void start_helpers(std::vector<std::thread>& helpers, size_t wanted, const Job& job) {
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back(job);
+    } catch (...) {
+        // With the space reserved, only starting a thread can fail here.
+    }
+}
+
+}  // namespace
 
 void run_in_bands(size_t count, size_t band, const std::function<void(size_t, size_t)>& work) {
     if (count == 0) return;
@@ -66,8 +82,7 @@
         }
     };
     std::vector<std::thread> helpers;
-    helpers.reserve(threads - 1);
-    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(take_bands);
+    start_helpers(helpers, threads - 1, take_bands);
     take_bands();
     for (auto& helper : helpers) helper.join();
     if (failure) std::rethrow_exception(failure);
@@ -168,8 +183,9 @@
     }
     if (bands <= 1 || band_workers() == 1) return;  // finish() does it all
     // Started at the first round that has work for them.
-    if (helpers_.empty())
-        for (unsigned i = 1; i < band_workers(); ++i) helpers_.emplace_back([this] { help(); });
+    if (helpers_.empty()) start_helpers(helpers_, band_workers() - 1, [this] { help(); });
+    // A helper counts rounds from 0, so the round moves only once there are helpers to follow it.
+    if (helpers_.empty()) return;  // finish() does it all
     {
         const std::lock_guard<std::mutex> guard(lock_);
         // busy_ counts every helper before the round moves, so finish waits for each of them,
